The version text and language tests repeat themselves. The normalize and display checks each carry their own copy of the same loop, and the language test writes out the same assign-and-compare pair for each language. Adding a text function or a language means copying that code again, and copies can drift apart. We want the checking logic for these tests written once, with the expected values kept as plain tables. All the present inputs and expected results must stay. A failure must still tell which function and input, or which language, went wrong.

NormalizeAndDisplay holds two tables of the same shape, an input text and an expected text, and two loops that differ in just two names: the table walked and the function called. Both loops compare the result with c.Out and stream Narrow(c.In) on failure. The row type is a local struct Case inside the test, so another test with the same kind of table would have to declare it again.

CapLFollowsTheContextLanguage has the same weakness in another form. It sets ctx.LanguageId and then compares CapL(ctx, 11) with a text, three times over: LangFrench, LangGerman and 2055. The pairs are data, but they are written as statements, so a fourth language means two more copied lines. It is easy to copy the EXPECT_EQ and forget the assignment above it, which would check the previous language again.

For the text functions I move the row type out of the test as TextCase and put the loop into one function, ExpectTexts. NormalizeVersion and DisplayVersion both take a std::u16string_view and return a std::u16string, so a plain function pointer describes either of them and no template is needed. The table goes in as std::span<const TextCase>, which a const array converts to by itself and which carries its own length. The device headers already use std::span, so the language version allows it. I include span and string_view directly, because the test now names the first and already names views from the second.

A shared loop has one cost that I have to pay for. Today the failure text quotes the expression NormalizeVersion(c.In) or DisplayVersion(c.In), and the line number differs between the two. In the helper the quoted expression is convert(c.In) for both, and the line is the same. I therefore pass the function's name as a string and stream it before the input, so that a report still says which function failed and on what text.

A macro could take the name from the argument and save that string, but it would hide ordinary code for little gain. SCOPED_TRACE in the test is another option. Two of them in the same scope would both be active during the display table, though, so they would need extra blocks. Splitting the test in two would also identify the function, but it would change the test names, which somebody may use in a filter. A name parameter is the smallest thing that works.

For the language test I do not reuse ExpectTexts. CapL takes a context and a slot number, and what varies is a field of the context, so forcing it into a text-to-text shape would need a wrapper per language. A local table of LanguageId and Text with one loop is clearer. The language id is streamed on failure for the same reason as above: every row now fails on the same line with the same expression, CapL(ctx, 11), and besides the texts compared only the id tells them apart.

The order and the lifetime in that test matter. Its point is that the language is read at each call, so that a change takes effect at once. If the loop made a fresh TContext for each row, the three texts would still match, but the test would no longer show that a change on a living context is followed. The context is therefore declared before the loop, and the rows keep the order French, German, 2055. The present comment joins two facts, so I split it: the remark about 2055 having no table goes to the rows, and the remark about reading at each call goes to the shared context.

Take the normalize row with input V.81 and expected text V00.81. Today the first loop calls NormalizeVersion on V.81 and compares the result with V00.81. With the helper, convert is NormalizeVersion, the argument and the expected text are the same, and the check passes or fails exactly as before. Should it fail, the message ends with "NormalizeVersion of V.81" where it now ends with "V.81" alone. For the display row V02.05, the helper calls DisplayVersion and expects V2.05, again as today.

For the languages, the row with 2055 sets ctx.LanguageId to 2055 and expects Unknown, just as the last pair of statements does now. The literal 2055 is a constant that fits in uint16_t, so the braced initialization is not a narrowing error. Assigning the row's uint16_t to the atomic member works in the same way as assigning the constants does today.

No new behaviour needs pinning down, since the functions under test are untouched. What has to hold is that no check gets lost, so the table rows stay as they are and both tables go through the helper. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it, and a failing normalize table still lets the display table run.

@@ -2,7 +2,9 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "DevUtils.h"
 
@@ -64,23 +66,32 @@
   }
 }
 
+// An input of a text function and the text it must return.
+struct TextCase {
+  std::u16string_view In, Out;
+};
+
+// Checks convert against every row. All tables fail on the same line here, so the message gives the
+// function's name as well as the input.
+void ExpectTexts(const char* name, std::u16string (*convert)(std::u16string_view),
+                 std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.In), c.Out) << name << " of " << Narrow(c.In);
+  }
+}
+
 TEST(VersionTexts, NormalizeAndDisplay) {
-  struct Case {
-    std::u16string_view In, Out;
-  };
   // V.81 gains two zeros, one for the missing major and one for the width. With another character
   // in front only the missing major is filled, so xV.1 becomes xV0.1.
-  const Case normalize[] = {
+  const TextCase normalize[] = {
       {u"V2.81", u"V02.81"}, {u"V.81", u"V00.81"}, {u"V02.81", u"V02.81"},     {u"V12.05", u"V12.05"},
       {u"2.81", u"2.81"},    {u"", u""},           {u"V.1V.2", u"V00.1V00.2"}, {u"xV.1", u"xV0.1"},
       {u"V2.V", u"V02.V0"},  {u"v2.81", u"v2.81"},
   };
-  for (const auto& c : normalize) {
-    EXPECT_EQ(NormalizeVersion(c.In), c.Out) << Narrow(c.In);
-  }
+  ExpectTexts("NormalizeVersion", NormalizeVersion, normalize);
   // One padding zero goes when a digit follows it. V0.81 keeps its zero, since that is the whole
   // major number.
-  const Case display[] = {
+  const TextCase display[] = {
       {u"V02.81", u"V2.81"},
       {u"V02.05", u"V2.05"},
       {u"V00.81", u"V0.81"},
@@ -90,9 +101,7 @@
       {u"", u""},
       {u"V02.V05", u"V2.V5"},
   };
-  for (const auto& c : display) {
-    EXPECT_EQ(DisplayVersion(c.In), c.Out) << Narrow(c.In);
-  }
+  ExpectTexts("DisplayVersion", DisplayVersion, display);
 }
 
 TEST(VersionTexts, FirmwareStatusSlot) {
@@ -132,15 +141,19 @@
 }
 
 TEST(TextConversion, CapLFollowsTheContextLanguage) {
+  struct Case {
+    uint16_t LanguageId;
+    std::u16string_view Text;
+  };
+  // 2055 has no table and reads English.
+  const Case cases[] = {{LangFrench, u"Inconnu"}, {LangGerman, u"unbekannt"}, {2055, u"Unknown"}};
+  // All rows share one context: the language is read from it at each call, so a change takes effect
+  // at once.
   TContext ctx;
-  ctx.LanguageId = LangFrench;
-  EXPECT_EQ(CapL(ctx, 11), u"Inconnu");
-  ctx.LanguageId = LangGerman;
-  EXPECT_EQ(CapL(ctx, 11), u"unbekannt");
-  // The language is read from the context at each call, so a change takes effect at once; 2055 has
-  // no table and reads English.
-  ctx.LanguageId = 2055;
-  EXPECT_EQ(CapL(ctx, 11), u"Unknown");
+  for (const auto& c : cases) {
+    ctx.LanguageId = c.LanguageId;
+    EXPECT_EQ(CapL(ctx, 11), c.Text) << "language " << c.LanguageId;
+  }
 }
 
 }  // namespace
